`dir_list` and `file_exists` accept wildcards only in the last component of a path. For a request such as `lot*\x.zon`, the directory part is taken literally, so the listing is empty and the existence test answers 0 even when `lotA\x.zon` is there.

Please let wildcards work in the directory components too, with the same matching rules as for names. Listed names should carry the directory that really matched, and `.` and `..` should not count as matches for a directory wildcard. A directory part that exists exactly as spelled must keep its present meaning.

`for_each_match` passes `r.dir` straight to `platform::list_directory` and returns when nothing can be enumerated. Only `r.pattern` ever reaches `match_pattern`. A wildcard in the directory part is therefore just a character in a directory name that normally does not exist. `file_exists` has the same limit on its short path: when the last component has no wildcard, it calls `platform::stat_path` on the whole path, and a `*` in the middle of that path is looked up literally.

Suppose the current directory holds the directories `lotA` and `lotB`, each containing `x.zon`, and a plain file `lotC`. Today `dir_list("lot*\\x.zon")` tries to enumerate a directory called `lot*`, fails and gives a count of 0, and `file_exists` on the same path gives 0. With the new behaviour the listing holds `lotA\x.zon` and `lotB\x.zon`, in the order the host enumerates the two directories, and `file_exists` gives 1. `lotC` matches the wildcard but is dropped, because only directories can stand for a directory component.

I put the work in one function, `expand_directories`, which turns a directory part into the list of directories it stands for. It reuses `split_request` to separate the last component from its parent, and it calls itself on the parent, so wildcards may sit at several levels. A component without wildcards is simply appended to each parent. If the resulting directory turns out not to exist, enumerating it fails later, and `for_each_match` now moves on to the next directory instead of giving up. The recursion goes no deeper than the number of components in the path, so it cannot run away through links.

The alternative is to make `match_pattern` span separators and walk the tree beneath the first literal directory. That would let `*` run across several levels, and it would enumerate far more than the request asks for. Matching component by component keeps the meaning that `*` already has for a file name, and it follows the active profile automatically, because `has_wildcards` and `match_pattern` are the functions already used for the last component.

The literal spelling has to win. On a host that allows such names, a directory may really be called `lot*`, and a program with the earlier matcher may well have one with `#` in its name. `expand_directories` therefore returns the part unchanged when it holds no wildcard or when `platform::is_directory` accepts it as spelled. Because the check is repeated for each parent, a literal `lot#3` above a wildcard component is respected too. An empty part contains no wildcard, so it comes back empty and is still enumerated as the root.

The entries `.` and `..` need care. In the last component they remain ordinary matches, and I leave that alone. In a directory component, `*` would otherwise match both, and the listing would repeat files of the parent under odd names, so the expansion skips them. Names are now built from the directory that matched rather than from `r.dir`. The rule that the current directory gives a bare entry name moves into `entry_path`, which serves the listing, the expansion and the existence test alike.

`file_exists` should agree with `dir_list` without enumerating the final directory for a plain name. It now makes one `stat_path` look-up per expanded directory and stops at the first success. With no wildcard in the directory part there is exactly one directory, hence still one look-up of the same file. When the last component is empty or has wildcards, it goes through `for_each_match`, whose callback now receives the directory as well. A false return from the callback ends the walk over all directories, so a full listing still stops at once.

Tests should pin down the `lot*\x.zon` case for both functions, two wildcard levels in one path, a matching plain file being ignored, and `*\x.zon` not returning `.\x.zon` or `..\x.zon`. A directory literally named `lot*` beside `lotA` should yield only its own files. The search code also lists through `dir_list`, so its patterns gain the same ability. The comment on the declaration of `dir_list` probably deserves a sentence about this later.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ident.h"
 #include "core/profile.h"
@@ -134,15 +135,50 @@
   return true;
 }
 
-// Calls `take(entry)` for every entry of the request's directory that matches its pattern,
-// until `take` returns false.
+// The path of a directory's entry: the name alone in the current directory.
+std::string entry_path(const std::string& dir, const std::string& entry) {
+  return dir == "." ? entry : dir + '\\' + entry;
+}
+
+// The entry names of a directory; an empty directory part is the root.
+auto entries_of(const std::string& dir) {
+  return platform::list_directory(dir.empty() ? std::string_view("\\") : dir);
+}
+
+// The directories that a directory part stands for. A part without wildcards, or one that
+// names a directory just as it is spelled, stands for itself; otherwise a component with
+// wildcards stands for every subdirectory it matches, "." and ".." left out.
+std::vector<std::string> expand_directories(const std::string& dir) {
+  Request r;
+  if (!has_wildcards(dir) || platform::is_directory(dir) || !split_request(dir.c_str(), r))
+    return {dir};
+  std::vector<std::string> found;
+  for (const std::string& parent : expand_directories(r.dir)) {
+    if (!has_wildcards(r.pattern)) {
+      found.push_back(entry_path(parent, r.pattern));
+      continue;
+    }
+    auto entries = entries_of(parent);
+    if (!entries) continue;
+    for (const std::string& e : *entries) {
+      if (e == "." || e == ".." || !match_pattern(r.pattern.c_str(), e.c_str(), 0)) continue;
+      std::string path = entry_path(parent, e);
+      if (platform::is_directory(path)) found.push_back(path);
+    }
+  }
+  return found;
+}
+
+// Calls `take(dir, entry)` for every entry that matches the request's pattern, in each
+// directory that its directory part stands for, until `take` returns false.
 template <class Take>
 void for_each_match(const Request& r, Take&& take) {
-  // An empty directory part is the root.
-  auto entries = platform::list_directory(r.dir.empty() ? std::string_view("\\") : r.dir);
-  if (!entries) return;
-  for (const std::string& e : *entries)
-    if (match_pattern(r.pattern.c_str(), e.c_str(), 0) && !take(e)) return;
+  for (const std::string& dir : expand_directories(r.dir)) {
+    auto entries = entries_of(dir);
+    if (!entries) continue;
+    for (const std::string& e : *entries)
+      if (match_pattern(r.pattern.c_str(), e.c_str(), 0) && !take(dir, e)) return;
+  }
 }
 
 // Appends a copy of `text`; false when the listing is full or cannot grow, and the listing
@@ -191,9 +227,8 @@
   if (!list) return nullptr;
   Request r;
   if (!split_request(path, r)) return list;
-  const bool bare = r.dir == ".";
-  for_each_match(r, [&](const std::string& entry) {
-    return append_name(*list, bare ? entry : r.dir + '\\' + entry);
+  for_each_match(r, [&](const std::string& dir, const std::string& entry) {
+    return append_name(*list, entry_path(dir, entry));
   });
   return list;
 }
@@ -218,13 +253,16 @@
 int file_exists(const char* path) {
   Request r;
   if (!split_request(path, r)) return 0;
-  // A plain name: one look-up, exact spelling first, then without regard to case, which is
-  // what a listing matched without regard to case would find. (An empty pattern matches
-  // no entry, so it goes through the listing.)
-  if (!r.pattern.empty() && !has_wildcards(r.pattern))
-    return platform::stat_path(r.path) ? 1 : 0;
+  // A plain name: one look-up in each directory, exact spelling first, then without regard
+  // to case, which is what a listing matched without regard to case would find. (An empty
+  // pattern matches no entry, so it goes through the listing.)
+  if (!r.pattern.empty() && !has_wildcards(r.pattern)) {
+    for (const std::string& dir : expand_directories(r.dir))
+      if (platform::stat_path(entry_path(dir, r.pattern))) return 1;
+    return 0;
+  }
   bool found = false;
-  for_each_match(r, [&](const std::string&) {
+  for_each_match(r, [&](const std::string&, const std::string&) {
     found = true;
     return false;
   });
